When a claim's wait ends without a rewarded video, the dialog just frees its buttons. The player cannot tell that no video came, or when another tap would work, so each retry is a blind one. Make the get button show briefly that no video was available. After that, and also after a video that failed, have it draw attention from time to time while a video is ready. The hint must end when the player taps get or when the dialog closes, and the button must return to its normal angle. Claiming, paying and locking stay as they are.

At the end of Spinner, once the loop has run out, the present code calls EndLoadingSetting(true) and sets busy to false. That makes another tap possible, but it is also the entire response. The loading state ends and the get button looks exactly as it did before the tap, so a player may well read this as a tap that was lost.

The header sets six rounds of 0.5 s, so a failed claim costs about three seconds. If the player taps again while still no video has loaded, the same three seconds pass with the same silent ending. The ad controller can say at any time through IsRewardedVideoReady whether a retry would succeed, yet nothing passes that on to the player between claims.

AdError is a milder case. Its comment says that the ad controller shows its own toast, so the failure itself is already announced. What is missing there is the second half: the get button is unlocked for another try, but nothing tells the player when the next video has arrived. I therefore want the readiness hint in both places and the "no video" signal only after the failed wait.

For the signal I use motion of the get button. A text message would need a localised string and a place to show it, and this dialog gives me neither. The code already turns objects with DOLocalRotate, so a tilt fits what is there. A quick shake of 8 degrees reads as "no", and a slow tilt of 3 degrees reads as an invitation. The two differ in angle and speed, so they should not be confused.

The motion needs state that outlives a single call: the running routine, the current tween and the angle to return to. I do not want to widen the dialog's class for this, because the state belongs to the button and not to the claim. A small Behaviour local to this file, RetrySign, holds it. It is attached to the get button's object the first time a claim fails, so a dialog whose claims succeed never carries it.

Being a Behaviour also solves the cleanup. The engine stops a behaviour's routines when its object is deactivated, and RetrySign overrides OnDisable to call Stop, which puts the button back at its resting angle. A dialog hidden halfway through a tilt therefore does not open the next time with a crooked button, whichever route hid it.

I considered running the shake inside Spinner itself, after the last check. That would tie the feedback to the claim's routine, although busy has to be cleared at once so that the player can tap again. A quick second tap would then start a new Spinner while the old one was still turning the button. With a separate routine, the claim is over as soon as busy is false, and the hint can be stopped on its own.

Stopping has to be precise about tweens too. Tweens::Kill on the button's transform would end every tween aimed at it, including any that a scene or a derived dialog may have put there. RetrySign keeps the TweenRef it got from DOLocalRotate and kills only that one. Tilt also kills the previous tween before starting the next, because a wait and a tween of equal length need not end on the same frame, and two tweens would otherwise write the same rotation.

Take a failed wait with the button resting at 0 degrees. Under the present lines the rotation stays at 0 while the loading state ends and busy is cleared. Under the new lines the button tilts to 8, -8, 8 and -8 and then returns to 0, which is five moves of 0.06 s, or about 0.3 s. The first readiness check follows one second later. If a video is ready by then, the button goes to 3, -3 and back to 0 in about 0.45 s, and this repeats after each further second for as long as a video stays ready.

Now take a video that fails, with the next one loading 2.4 s after AdError runs. Today the button is unlocked and stays still. With the change there is no shake, the checks at about one and two seconds find nothing, and the one at about three seconds starts the first nudge. Waiting before checking is deliberate: even if another video is ready at once, the nudge does not collide with the shake or with the controller's toast.

There are two deliberate ends. OnBtnGet stops the hint right after busy is set, so the button is upright and still while the loading state runs. Close stops it before CloseWithFade, since otherwise a video that became ready during the fade would make a disappearing button beckon. Close already returns early when the dialog is inactive, and in that case OnDisable has done the work.

An outcome can also arrive when the button is not active, for example if the dialog was closed while the video was still being settled. Starting a routine there would be pointless, so ShowRetry returns unless the button's object is active in the hierarchy. A dialog without a get button is skipped, as Lock already does. Begin calls Stop before it reads the resting angle, so a hint started over a running one never takes a tilted angle as the rest position.

The claim logic does not move. busy is still cleared at the same points, before the hint starts, and the handlers and the locking are untouched. The waits inside RetrySign use WaitForSeconds, as the file's coroutine does, so the hint follows game time and slows with it. Spinner starts the hint's routine while it is itself being resumed. The runner most likely allows that, but it is worth confirming in a test.

A test should let a claim run out with no video and check that busy is false and the get button interactable at once, that its rotation leaves the resting angle, and that it is back there after the shake. A second should make a video ready afterwards and expect a nudge, then tap get and expect the resting angle immediately. A third should call AdError with no video ready and expect no motion, and a fourth should deactivate the dialog in mid-tilt and find the button upright on reopening.

@@ -4,6 +4,9 @@
  * video is ready Subscribe registers the handlers before the video is shown. The outcome then
  * arrives in AdComplete or AdError. `busy` covers that whole path, and OnEnable resets it together
  * with `paid`, since the same object can be opened again.
+ *
+ * A claim that ends without a payout leaves a hint on the get button (RetrySign): a shake when no
+ * video came in time, then a nudge now and then while a video is ready for another try.
  */
 #include "ad_offers/AdAmountDialog.h"
 
@@ -11,9 +14,12 @@
 #include "board/AUDIOTYPE.h"
 #include "board/BigMoneyMgr.h"
 #include "board/M_AudioManager.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Transform.h"
 #include "platform/tween/TransformTweens.h"
+#include "platform/tween/TweenRef.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -25,6 +31,96 @@
 // skipped.
 void Lock(platform::Button* b, bool on) {
   if (b) b->setInteractable(on);
+}
+
+bool VideoReady() {
+  M_AdController* ads = M_AdController::Instance();
+  return ads && ads->IsRewardedVideoReady();
+}
+
+// The hint on the get button after a claim that ended without a payout. It sits on the button's own
+// object, so hiding the dialog ends it as well, and it only ever kills its own tween: others may
+// animate the same button.
+class RetrySign : public platform::Behaviour {
+ public:
+  // `shake`: first shake the button, for a claim that found no video.
+  void Begin(bool shake) {
+    // Stopped before the angle is read, or a tilted angle would be taken for the resting one.
+    Stop();
+    rest_ = transform().localRotation();
+    routine_ = StartRoutine(Run(shake));
+  }
+
+  // Ends the hint with the button at its resting angle; harmless when none runs.
+  void Stop() {
+    if (!routine_) return;
+    StopRoutine(routine_);
+    routine_ = {};
+    Settle();
+  }
+
+  void OnDisable() override { Stop(); }
+
+ private:
+  // The shake is quick and wide, the nudge slow and slight, so the two are not confused.
+  static constexpr float kShakeAngle = 8.0f;
+  static constexpr float kShakeTiltSeconds = 0.06f;
+  static constexpr int kShakeTilts = 4;
+  static constexpr float kNudgeAngle = 3.0f;
+  static constexpr float kNudgeTiltSeconds = 0.15f;
+  static constexpr int kNudgeTilts = 2;
+  // Between two looks at the ad controller, and so also between two nudges.
+  static constexpr float kCheckSeconds = 1.0f;
+
+  // Runs until stopped. It asks anew before each nudge, so a video that is gone again is not
+  // advertised.
+  platform::Routine Run(bool shake) {
+    if (shake) co_await Swing(kShakeAngle, kShakeTiltSeconds, kShakeTilts);
+    for (;;) {
+      co_await platform::WaitForSeconds{kCheckSeconds};
+      if (VideoReady()) co_await Swing(kNudgeAngle, kNudgeTiltSeconds, kNudgeTilts);
+    }
+  }
+
+  // `tilts` tilts to alternating sides of the resting angle, then one move back to it.
+  platform::Routine Swing(float angle, float seconds, int tilts) {
+    for (int i = 0; i < tilts; ++i) {
+      Tilt(rest_ + (i % 2 == 0 ? angle : -angle), seconds);
+      co_await platform::WaitForSeconds{seconds};
+    }
+    Tilt(rest_, seconds);
+    co_await platform::WaitForSeconds{seconds};
+    Settle();
+  }
+
+  void Tilt(float degrees, float seconds) {
+    // The wait may end a frame before the last tween does, and two would fight over the angle.
+    tween_.Kill();
+    tween_ = platform::DOLocalRotate(transform(), degrees, seconds, platform::RotateMode::FastBeyond360);
+  }
+
+  void Settle() {
+    tween_.Kill();
+    transform().setLocalRotation(rest_);
+  }
+
+  float rest_ = 0;
+  platform::RoutineHandle routine_;
+  platform::TweenRef tween_;
+};
+
+// Starts the hint on `b`, whose RetrySign is attached at the first use. A missing or hidden button
+// is skipped: an outcome can arrive after the dialog has closed.
+void ShowRetry(platform::Button* b, bool shake) {
+  if (!b || !b->gameObject().activeInHierarchy()) return;
+  RetrySign* sign = b->gameObject().GetComponent<RetrySign>();
+  if (!sign) sign = b->gameObject().AddComponent<RetrySign>();
+  sign->Begin(shake);
+}
+
+void StopRetry(platform::Button* b) {
+  if (!b) return;
+  if (RetrySign* sign = b->gameObject().GetComponent<RetrySign>()) sign->Stop();
 }
 }  // namespace
 
@@ -83,6 +179,8 @@
   // A second close while inactive must not release the countdown again.
   if (!IsActive()) return;
   if (BtnAdController* ad = BtnAdController::ins) ad->ContinueSyncStartCountDown();
+  // Before the fade, or a video that gets ready during it would still nudge the button.
+  StopRetry(btn_get.get());
   CloseWithFade(false);
 }
 
@@ -149,13 +247,15 @@
 void AdAmountDialog::OnBtnGet() {
   if (busy) return;
   busy = true;
+  StopRetry(btn_get.get());
   StartLoadingSetting(true);
   spinner_ = StartRoutine(Spinner());
 }
 
 // Waits first and checks after, so even a ready video follows at least one half turn: ready at the
 // third check means a start after 1.5 s. When the last check fails, the buttons are freed and
-// `busy` is cleared, so the player can tap again.
+// `busy` is cleared, so the player can tap again; the get button shakes to say that no video came
+// and later nudges once one is ready.
 platform::Routine AdAmountDialog::Spinner() {
   for (int loop = 0; loop < kSpinnerLoops; ++loop) {
     if (platform::GameObject* s = loadingImage.get())
@@ -176,6 +276,7 @@
   }
   EndLoadingSetting(true);
   busy = false;
+  ShowRetry(btn_get.get(), true);
 }
 
 void AdAmountDialog::Subscribe() {
@@ -203,9 +304,11 @@
 
 void AdAmountDialog::AdError(const std::string&) {
   RemoveHandlers();
-  // The dialog stays open for another try; the ad controller shows its own toast.
+  // The dialog stays open for another try; the ad controller shows its own toast, so the button
+  // does not shake here and only nudges once the next video is ready.
   Lock(btn_get.get(), true);
   busy = false;
+  ShowRetry(btn_get.get(), false);
 }
 
 void AdAmountDialog::AfterPay(std::function<void()> then) {
